When a photo is searched at a scale other than 1, the sides of the working image are rounded, but the faces found are mapped back with the nominal scale. Faces near the right or bottom edge can then end past the photo, which gives a stretched crop, or short of it, which misses a tag on the edge. A very thin photo can even round to an empty working image and throw. Face rectangles from a search should match the photo exactly and lie inside it, also when they are aligned, and thin photos should be searched. Scale 1 results and `toPhoto` must stay as they are.

The search runs on a working image whose sides are `cvRound(img.rows / scale)` and `cvRound(img.cols / scale)`, and `cv::resize` takes its factors from that rounded size. On the way back, `searchTaggedFaces` calls `toPhoto(r, scale)`, which multiplies by the nominal scale. The shrink and the enlargement therefore use different factors whenever a side does not divide evenly. The error grows with the distance from the origin, so it is largest at the right and bottom edges.

The comment above `toPhoto` already admits half of this: 99 columns at scale 2 give a working width of 50, and a face ending at working column 50 ends at photo column 100. The other half is the opposite drift, where the working side is rounded down and a face touching the working edge stops short of the photo's edge.

A photo 406 columns wide and 400 rows high at scale 4 shows the overshoot. Its working image is 102 by 100, because 101.5 rounds to 102. A face at x 62, y 30, 40 pixels square, becomes x 248, y 120, 160 pixels square, and so ends at column 408. `matchTaggedFaces` clips that to 158 by 160 and resizes the remainder to a square, so the crop is slightly stretched and its left edge is also a little off.

A photo 401 columns wide at scale 4 shows the shortfall. The working width is 100, and a face at x 60 with width 40 becomes 240 to 400. A tag at 100 percent is at 401, and `tagInFace` includes the right edge but no more, so the tag is missed even though the face touches the edge of the picture that the cascade saw.

Both go away if the mapping uses the two real sizes. Converting edges instead of origin and size is the important part: edge 0 stays 0, and the far edge of the working image becomes exactly the far edge of the photo. The conversion never decreases from one edge to the next, so a rectangle inside the working image cannot leave the photo. `searchByLevels` promises the faces of `detectMultiScale`, cut to the image, so that precondition holds for everything the search finds.

With the new mapping, the face in the 406-column photo has its left edge at 62 * 406 / 102, about 246.8, which rounds to 247, and its right edge at 406. The rectangle is 159 by 160 and needs no clipping. In the 401-column photo the left edge is 240.6, rounded to 241, and the right edge is 401, so the tag at 100 percent matches.

The result is not always a perfect square, and I accept that. The working image itself is shrunk by slightly different factors in columns and rows, so undoing each axis with its own factor recovers the region the cascade looked at, to within the rounding of each edge. Forcing a square would mean choosing one factor and being wrong on the other axis again.

The simplest alternative is to keep the nominal mapping and slide any rectangle that overshoots back into the photo. That would cure the stretched crop, but it would leave the shortfall and the drift in the middle of the photo. Clipping earlier would only move the same stretch to another line. Since both sizes are at hand in `searchTaggedFaces`, there is no reason to approximate.

`toPhoto` is declared in the header and has its own tests for given scales, so its results have to stay. It only receives a scale and cannot know the rounded size, so changing it compatibly is not possible. I leave its body alone, let its comment say that it works from the nominal scale, and give the search an internal pair of sizes, `SearchGrids`, that does the exact conversion.

The same rounding causes the thin-photo failure. With 2 rows at scale 4, 0.5 rounds to 0, the working image is empty, and `cv::resize` throws because it has neither a size nor factors. A working side of at least 1 pixel is enough: the 2 rows become 1, and the conversion back never divides by zero. A search of such a strip will probably find nothing, but it ends normally, as it should for a photo that decoded.

The aligner's contract says that boxes lie inside the picture, yet `alignTaggedFaces` passes `face.rect`, which is the unclipped rectangle. Faces from the search now satisfy the contract by themselves. `matchTaggedFaces` also accepts rectangles from any caller, though, so I apply the same clip in both functions through one helper. A face that was kept has a non-empty clip, because empty ones are skipped before the crop is cut.

Tag percentages are the third kind of coordinate, and they must agree with the mapped edges. I move that conversion next to the rectangle mapping and keep its arithmetic, `(x[i] / 100) * width`, as it is. The points are then computed once per photo, and 100 percent and the far edge of a face at the border are visibly the same number. The tag test still uses the unclipped rectangle with its edges included, and the order of tags within a face does not change.

At scale 1 both sizes are equal and each edge maps to itself, so those rectangles do not move. The benchmark is unaffected as well: it prepares the image at scale 1 and passes the rectangles on directly. When both sides are whole multiples, such as a doubled photo at scale 2, multiplying before dividing keeps the quotient exact and the rectangle equals the one from `toPhoto`. In other cases a rectangle can move by a few pixels, and a tag right at its border can change sides, which is the correction wanted here. The harvester picks its scale from the photo's size, so it will probably see such cases on large photos.

Tests should pin the border behaviour through `searchTaggedFaces`: at a scale that does not divide the sides, every returned `rect` lies inside the photo, and at scale 2 on a doubled photo the rectangles are exactly doubled. A direct check on `prepareSmallImage` with 2 rows at scale 4 should expect 1 row and no exception. The existing `toPhoto` cases should stay untouched, since they guard the function that other code may still call.

@@ -1,12 +1,14 @@
 /*
  * Turns one photo and its tag points into small face crops on disk. The photo is decoded, shrunk
  * to an equalised gray image for the cascade, and the rectangles found are mapped back to photo
- * pixels before tags, given in percent, are compared with them. Matching keeps one crop and the
+ * pixels by the real sizes of the two images, not by the nominal scale, so that they end inside the
+ * photo. Tags, given in percent, are then compared with them. Matching keeps one crop and the
  * tag indices per face; filing then writes that crop once per tag. Only the caller's `count`
  * carries over between photos, so one running number serves them all.
  */
 #include "harvester/core/tag_crops.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -47,6 +49,59 @@
   return writeFreshFile(outputFileName, jpeg);
 }
 
+namespace {
+
+// The two pixel grids of one search: the photo's and that of the working image the cascade runs on.
+// The working sides are rounded, so the factor between the grids is often not the nominal scale,
+// and it can differ between columns and rows.
+struct SearchGrids {
+  cv::Size photo;
+  cv::Size working;
+
+  // Edges are converted, not origin and size: 0 stays 0 and the far edge of the working image
+  // becomes the far edge of the photo, so a rectangle inside the one lies inside the other.
+  // Multiplying first keeps whole factors exact.
+  static int photoEdge(int edge, int workingSide, int photoSide) {
+    return cvRound(static_cast<double>(edge) * photoSide / workingSide);
+  }
+
+  cv::Rect toPhoto(const cv::Rect& r) const {
+    int left = photoEdge(r.x, working.width, photo.width);
+    int right = photoEdge(r.x + r.width, working.width, photo.width);
+    int top = photoEdge(r.y, working.height, photo.height);
+    int bottom = photoEdge(r.y + r.height, working.height, photo.height);
+    return {left, top, right - left, bottom - top};
+  }
+};
+
+// At least one pixel: 2 rows at scale 4 would round to none, and an empty image cannot be resized.
+int workingSide(int photoSide, double scale) {
+  return std::max(1, cvRound(photoSide / scale));
+}
+
+cv::Size workingSize(const cv::Size& photo, double scale) {
+  return {workingSide(photo.width, scale), workingSide(photo.height, scale)};
+}
+
+// The tags in photo pixels, in listing order. 100 percent is the photo's far edge, the coordinate
+// at which SearchGrids ends a face that touches the far edge of the working image.
+std::vector<cv::Point2d> tagPoints(const std::vector<double>& x, const std::vector<double>& y,
+                                   const cv::Size& photo) {
+  std::vector<cv::Point2d> points;
+  points.reserve(x.size());
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    points.emplace_back((x[i] / 100) * photo.width, (y[i] / 100) * photo.height);
+  }
+  return points;
+}
+
+// The part of a rectangle that has pixels in the photo; empty when there is none.
+cv::Rect insidePhoto(const cv::Rect& r, const cv::Mat& img) {
+  return r & cv::Rect(0, 0, img.cols, img.rows);
+}
+
+}  // namespace
+
 cv::Mat readPhoto(const std::string& srcFileName) {
   try {
     return cv::imread(srcFileName, cv::IMREAD_COLOR);
@@ -58,9 +113,9 @@
 cv::Mat prepareSmallImage(const cv::Mat& img, double scale) {
   cv::Mat gray;
   cv::cvtColor(img, gray, cv::COLOR_BGR2GRAY);
-  // cv::Mat takes rows before columns. Both sides are rounded, and the resize takes its factors
-  // from this size.
-  cv::Mat smallImg(cvRound(img.rows / scale), cvRound(img.cols / scale), CV_8UC1);
+  // Both sides are rounded, and the resize takes its factors from this size; the way back to the
+  // photo has to use the same size.
+  cv::Mat smallImg(workingSize(img.size(), scale), CV_8UC1);
   cv::resize(gray, smallImg, smallImg.size(), 0, 0, cv::INTER_LINEAR);
   cv::equalizeHist(smallImg, smallImg);
   return smallImg;
@@ -68,12 +123,15 @@
 
 std::vector<cv::Rect> detectFaces(cv::CascadeClassifier& cascade, const cv::Mat& smallImg) {
   if (cascade.empty()) return {};  // detectMultiScale asserts on an empty cascade
-  // The same faces, holding one pyramid level at a time: `--jobs` searches at once.
+  // The same faces, holding one pyramid level at a time: `--jobs` searches at once. They come cut
+  // to smallImg, which SearchGrids relies on to keep them inside the photo.
   return searchByLevels(cascade, smallImg, 1.1, 2, cv::Size(30, 30));
 }
 
-// Origin and size are rounded separately and can pass the photo's edge: 99 columns at scale 2 give
-// a working width of 50, so x 10 and width 40 become 20 and 80, ending at 100.
+// By the nominal scale alone, for callers that do not have both images. Origin and size are rounded
+// separately and can pass the photo's edge: 99 columns at scale 2 give a working width of 50, so
+// x 10 and width 40 become 20 and 80, ending at 100. The search knows both sizes and maps with
+// SearchGrids instead, where the same face becomes 20 and 79, ending at 99.
 cv::Rect toPhoto(const cv::Rect& r, double scale) {
   if (scale == 1) return r;
   return {cvRound(r.x * scale), cvRound(r.y * scale), cvRound(r.width * scale), cvRound(r.height * scale)};
@@ -81,24 +139,23 @@
 
 std::vector<TaggedFace> matchTaggedFaces(const cv::Mat& img, const std::vector<cv::Rect>& faces,
                                          const std::vector<double>& x, const std::vector<double>& y, int cutSize) {
+  const std::vector<cv::Point2d> points = tagPoints(x, y, img.size());
   std::vector<TaggedFace> tagged;
   for (const cv::Rect& r : faces) {
-    // Rectangles of the scale-1 working image lie inside the photo; the clip only
-    // keeps other scales from reaching past it.
-    cv::Rect inside = r & cv::Rect(0, 0, img.cols, img.rows);
+    // Rectangles of a search lie inside the photo at every scale; the clip only
+    // keeps a caller's own rectangles from reaching past it.
+    cv::Rect inside = insidePhoto(r, img);
     if (inside.empty()) continue;
     // A view on the photo's pixels, not a copy; the resize below puts the crop in its own storage.
     cv::Mat cropped = img(inside);
     TaggedFace face;
     face.rect = r;
     cv::resize(cropped, face.resized, cv::Size(cutSize, cutSize), 0, 0, cv::INTER_CUBIC);
-    for (std::size_t i = 0; i < x.size(); ++i) {
-      double tagX = (x[i] / 100) * img.cols;
-      double tagY = (y[i] / 100) * img.rows;
+    for (std::size_t i = 0; i < points.size(); ++i) {
       // The unclipped rectangle is tested, edges included: x = 25 in an 800-pixel-wide photo is
       // 200, which matches a face from 160 with width 40. Overlapping faces can each take the same
       // tag.
-      if (tagInFace(r, tagX, tagY)) face.tags.push_back(i);
+      if (tagInFace(r, points[i].x, points[i].y)) face.tags.push_back(i);
     }
     if (!face.tags.empty()) tagged.push_back(face);
   }
@@ -140,8 +197,11 @@
   t = static_cast<double>(cv::getTickCount()) - t;
   // cv::getTickFrequency counts ticks per second.
   search.milliseconds = t * 1000 / cv::getTickFrequency();
-  // Must precede the matching, which measures tags and cuts crops in photo pixels.
-  for (cv::Rect& r : faces) r = toPhoto(r, scale);
+  // Must precede the matching, which measures tags and cuts crops in photo pixels. The sizes are
+  // taken from the images themselves: 401 columns at scale 4 were searched as 100, so a face ending
+  // at 100 ends at 401, where a tag at 100 percent lies, and not at 400.
+  const SearchGrids grids{img.size(), smallImg.size()};
+  for (cv::Rect& r : faces) r = grids.toPhoto(r);
   search.faces = matchTaggedFaces(img, faces, x, y, cutSize);
   return search;
 }
@@ -150,7 +210,12 @@
                       FaceAlign align, int cutSize) {
   // Only the crop changes; tags and order stay, so numbering is unaffected. Call it between search
   // and filing.
-  for (TaggedFace& face : faces) face.resized = aligner.alignedFaces(img, {face.rect}, align, cutSize)[0];
+  for (TaggedFace& face : faces) {
+    // The aligner requires boxes inside the picture. A face of a search is one already; one matched
+    // from a caller's own rectangle is clipped here as it was for its first crop.
+    const cv::Rect box = insidePhoto(face.rect, img);
+    face.resized = aligner.alignedFaces(img, {box}, align, cutSize)[0];
+  }
 }
 
 std::string detectionTimeLine(double milliseconds) {
